Setting the head of a closed contour by a ray, or asking for the point where a ray meets a contour, gives whichever crossing comes first in the stored point order. On a concave contour, or from a point outside, the result depends on where the head happens to be and can lie on the far side. Both operations should give the crossing nearest to the ray's start, whatever the current head. Placing a head by segment position and by ray should also share one implementation of the vertex and new-point rules, with results by segment position unchanged.

`FirstRayCrossing` walks the segments of a contour in point order and returns as soon as one of them is crossed by the ray in front of its start. Its own comment admits the consequence: where the ray meets several segments, the head of the contour decides which one is given. Both `PointAtRay` and `AdjustHeadByRad` take their answer from it, so both inherit that dependence.

For `AdjustHeadByRad` this is a poor property, because the function exists to move the head. The same closed outline stored with two different heads can end up with two different new heads for the same `p` and `angle`. The comment above it says that the head goes where the ray first meets the contour, which a caller reads as nearest along the ray, and the code does not guarantee that.

A simple case shows it from outside. Take the square (0,0), (10000,0), (10000,10000), (0,10000), (0,0) and a ray from (-5000,5000) at angle 0. The ray enters through the left side at (0,5000), which is on segment 3, and leaves through the right side at (10000,5000), which is on segment 1. The present loop reaches segment 1 first and returns (10000,5000), the far side. The nearest crossing is (0,5000).

It also happens from inside a concave contour. Take the U shape (0,0), (10000,0), (10000,10000), (7000,10000), (7000,3000), (3000,3000), (3000,10000), (0,10000), (0,0) with `p` at (1000,5000) in the left arm and angle 0. The ray crosses at x = 10000, 7000 and 3000, on segments 1, 3 and 5. Today the answer is (10000,5000), on the other arm. If the same outline starts at (7000,3000) instead, the answer is (3000,5000), although the geometry has not changed.

The quantity needed to choose properly is already computed. `num / den` is the position of the crossing along the ray in units of `d`, and the present code only looks at its sign. Since `d` is the same for every segment, these positions can be compared directly. In the U shape they are 0.009, 0.006 and 0.002, so keeping the smallest one picks segment 5 and the point (3000,5000).

I considered calling `LineIntersect` for each crossed segment and comparing distances of the resulting points. That does more work, and it compares points that are already in whole micrometres instead of the unrounded positions. Choosing by the position and calling `LineIntersect` once, for the winning segment, is simpler. The assertion on its result stays, because a segment with `den` equal to 0 is still skipped before it can win.

Ties need care. When the ray passes exactly through a vertex, both segments that meet there count, since the side test accepts a segment that touches the line with one end. Their two positions are equal apart from rounding, and a plain comparison could let the later segment win by the last bit. I therefore require a later crossing to be nearer by more than 0.1 um, expressed in units of `d` as `0.1 / d.Length()`. The earlier segment in point order then keeps a shared vertex, which is what the present early return does. `RayDirection` builds `d` from a cosine and a sine scaled by a factor, so its length is not zero.

For the square above with `p` at (5000,5000) and an angle of pi / 4, segments 1 and 2 both touch the ray at (10000,10000). Segment 1 keeps the crossing, the point equals its second end, and vertex 2 becomes the head. Present and new lines agree here, and they agree in general when there is just one place where the ray meets the contour. The existing tests call `PointAtRay` and `AdjustHeadByRad` from (5000,5000) and probably use a convex outline around that point, so they should get the answers they get now.

The second part of the work is what happens once the place is known. `AdjustHead` and `AdjustHeadByRad` each carry their own version of the same three cases: take the start of the segment, take its end with the special case of the closing point, or build a temporary vector with the new point at both ends. The only real difference is the test for being at a vertex, a distance below `dMinDist` in one and exact equality in the other. Since the ray function has to change anyway, I want the rules for placing a head to exist once.

A shared member function would need a declaration in the header, so I use a local function that works on a `Contour&`. It cannot call `RotateClosedTo`, which is private, and this suggests a clean division. `PlaceVertex` only finds or creates the vertex and returns its index, and the two members then call `RotateClosedTo` on that index. The temporary vector is no longer needed, because inserting the point after the start of its segment and rotating to it gives the same order: H, then the vertices after the segment's start, then those up to and including it, then H again.

The indices hold at the limits. With m distinct vertices, the last segment is m - 1 and its end is the stored repeat of point 0. If the place is at that end, `seg + 2` equals the contour's size and `PlaceVertex` returns 0, so the contour is left as it is, just as now. If a point is inserted in that last segment, its index is m while the last valid index has become m + 1, so the index is still below `size() - 1`, and `RotateClosedTo` removes the closing repeat and not the new point.

For the ray case I pass 0.1 as the minimum distance. Contour points are whole micrometres, so two different points are at least 1 um apart, and a distance below 0.1 means equality. The ray function therefore keeps its rule that only an exact hit takes a vertex. In `AdjustHead` the two distance tests stay in the same order, so a segment shorter than `dMinDist` still prefers its start, and the closing assertion remains.

A ray that starts on the contour has a crossing at position 0, which is not behind the start and so still counts. With the nearest rule that crossing wins, even when the ray goes on to meet other segments. A ray that meets nothing still returns false with the contour unchanged, and `PointAtRay` leaves `out` alone in that case. I also initialise `seg` in `PointAtRay`, because the search now reads it after the loop and a compiler may not see that it is always set by then.

Tests should pin the outside square, with (0,5000) expected, and the U shape with several different heads, where `PointAtRay` must give (3000,5000) every time. For `AdjustHeadByRad` on the U shape as first written, the result should have 10 points instead of 9, begin and end with (3000,5000), and continue with (3000,10000). A ray through a vertex should not add a point. `AdjustHead` needs a check on the last segment for both the snapped end and an inserted point, since that is where an index mistake in `PlaceVertex` would show.

@@ -27,11 +27,15 @@
     return {std::llround(std::cos(angle) * 1000000.0), std::llround(std::sin(angle) * 1000000.0)};
 }
 
-// First segment of c crossed by the ray from p along d: its index and the
-// crossing point. False when the ray meets no segment.
-bool FirstRayCrossing(const Contour& c, const Pt& p, const Pt& d, std::size_t& seg, Pt& out) {
-    // First means first in point order, not nearest to p, so where the ray meets several segments
-    // the head of the contour decides which one is given.
+// Crossing of c with the ray from p along d that lies nearest to p: the index
+// of its segment and the point. False when the ray meets no segment.
+bool NearestRayCrossing(const Contour& c, const Pt& p, const Pt& d, std::size_t& seg, Pt& out) {
+    // Positions along the ray are in units of d. Two segments sharing a vertex on the ray give the
+    // same position up to rounding; the margin of 0.1 um leaves that vertex to the segment that
+    // comes first in point order.
+    const double margin = 0.1 / d.Length();
+    double best = 0;
+    bool found = false;
     for (std::size_t i = 0; i + 1 < c.size(); ++i) {
         const Pt& a = c[i];
         const Pt& b = c[i + 1];
@@ -44,13 +48,29 @@
         const Pt e = b - a;
         const double den = double(d.x) * double(e.y) - double(d.y) * double(e.x);
         const double num = double(a.x - p.x) * double(e.y) - double(a.y - p.y) * double(e.x);
-        if (den == 0 || num / den < 0) continue;  // behind the ray's start
-        const bool bOK = LineIntersect(p, p + d, a, b, out);
-        ORV_ASSERT(bOK && "the line must be intersect with ray!");
+        if (den == 0) continue;
+        const double s = num / den;
+        if (s < 0) continue;  // behind the ray's start
+        if (found && s >= best - margin) continue;
+        best = s;
         seg = i;
-        return true;
-    }
-    return false;
+        found = true;
+    }
+    if (!found) return false;
+    const bool bOK = LineIntersect(p, p + d, c[seg], c[seg + 1], out);
+    ORV_ASSERT(bOK && "the line must be intersect with ray!");
+    return true;
+}
+
+// Index of the vertex of the closed contour c that stands for the place h on segment seg. Closer
+// than minDist to an end of the segment that end is taken, the start before the end; otherwise h
+// is inserted and c grows by one. The index is always below size() - 1.
+std::size_t PlaceVertex(Contour& c, std::size_t seg, const Pt& h, double minDist) {
+    if (Dist(h, c[seg]) < minDist) return seg;
+    // The last point repeats point 0, so the end of the last segment is vertex 0.
+    if (Dist(h, c[seg + 1]) < minDist) return seg + 2 == c.size() ? 0 : seg + 1;
+    c.insert(c.begin() + static_cast<std::ptrdiff_t>(seg + 1), h);
+    return seg + 1;
 }
 
 }  // namespace
@@ -71,26 +91,9 @@
     if (!IsClosed()) return false;
     ORV_ASSERT(nIdx < (size() - 1));
     ORV_ASSERT(dPos >= 0.0 && dPos <= 1.0);
-    const std::size_t m = size() - 1;
-    const Pt pk = (*this)[nIdx];
-    const Pt pk1 = (*this)[nIdx + 1];
-    const Pt h = Lerp(pk, pk1, dPos);
-    if (Dist(h, pk) < dMinDist) {
-        if (nIdx != 0) RotateClosedTo(nIdx);
-    } else if (Dist(h, pk1) < dMinDist) {
-        // Point m repeats point 0, so for nIdx + 1 == m the wanted vertex is the head already.
-        if (nIdx + 1 != m) RotateClosedTo(nIdx + 1);
-    } else {
-        // H, P_k+1 .. P_m-1, P_0 .. P_k, H
-        std::vector<Pt> pts;
-        pts.reserve(size() + 1);
-        pts.push_back(h);
-        pts.insert(pts.end(), begin() + static_cast<std::ptrdiff_t>(nIdx + 1),
-                   begin() + static_cast<std::ptrdiff_t>(m));
-        pts.insert(pts.end(), begin(), begin() + static_cast<std::ptrdiff_t>(nIdx + 1));
-        pts.push_back(h);
-        assign(pts.begin(), pts.end());
-    }
+    const Pt h = Lerp((*this)[nIdx], (*this)[nIdx + 1], dPos);
+    const std::size_t k = PlaceVertex(*this, nIdx, h, dMinDist);
+    if (k != 0) RotateClosedTo(k);
     ORV_ASSERT(front() == back());
     return true;
 }
@@ -294,34 +297,25 @@
     return true;
 }
 
+// Gives the point nearest to p where the ray from p at angle, in radians, meets the contour, open
+// or closed. On false, out is left alone.
 bool Contour::PointAtRay(const Pt& p, double angle, Pt& out) const {
-    std::size_t seg;
-    return FirstRayCrossing(*this, p, RayDirection(angle), seg, out);
-}
-
-// Like AdjustHead, but the head goes where the ray from p at angle, in radians, first meets the
-// contour. It moves to a vertex only when the crossing is exactly that vertex.
+    std::size_t seg = 0;
+    return NearestRayCrossing(*this, p, RayDirection(angle), seg, out);
+}
+
+// Like AdjustHead, but the head goes where the ray from p at angle, in radians, meets the contour
+// nearest to p, wherever the head was before. It moves to a vertex only when the crossing is
+// exactly that vertex.
 bool Contour::AdjustHeadByRad(const Pt& p, double angle) {
     if (!IsClosed()) return false;
     std::size_t seg = 0;
     Pt x;
     // A ray from a point outside may miss the contour; that leaves it as it is.
-    if (!FirstRayCrossing(*this, p, RayDirection(angle), seg, x)) return false;
-    const std::size_t m = size() - 1;
-    if (x == (*this)[seg]) {
-        if (seg != 0) RotateClosedTo(seg);
-    } else if (x == (*this)[seg + 1]) {
-        if (seg + 1 != m) RotateClosedTo(seg + 1);
-    } else {
-        std::vector<Pt> pts;
-        pts.reserve(size() + 1);
-        pts.push_back(x);
-        pts.insert(pts.end(), begin() + static_cast<std::ptrdiff_t>(seg + 1),
-                   begin() + static_cast<std::ptrdiff_t>(m));
-        pts.insert(pts.end(), begin(), begin() + static_cast<std::ptrdiff_t>(seg + 1));
-        pts.push_back(x);
-        assign(pts.begin(), pts.end());
-    }
+    if (!NearestRayCrossing(*this, p, RayDirection(angle), seg, x)) return false;
+    // Points are whole um, so below 0.1 means exactly on the vertex.
+    const std::size_t k = PlaceVertex(*this, seg, x, 0.1);
+    if (k != 0) RotateClosedTo(k);
     return true;
 }
 
